DrawEllipse does its midpoint arithmetic in types too narrow for very large bounding boxes. The signed overflow is undefined behaviour, and the visible part of the outline can bend the wrong way. The outline should be right for any int corners, with ordinary ellipses unchanged.

DrawEllipse accepts any int corners, but its decision values are `long long` products of squared semi-axes. The start of `d2` contains `4 * a2 * b2`, and with a = b = 40000 that is 1.024e19, above the `long long` maximum of about 9.22e18. The start of `d1` contains `4 * a2 * b`, which passes the same limit for a circle-like box once the semi-axis is above roughly 1.3 million. Separately, `(x2 - x1) & 1` subtracts in `int`, so it overflows when the box is wider than an `int` can express. Callers add an origin to coordinates they have computed, so a large box is probably the result of an extreme zoom or a bad input value, and nothing here reports it.

Take the box (-1499680, 240, 1500320, 3000240), where a = b = 1500000 and the top of the outline is at (320, 240). The true first decision is -13499988750000000000, so the walk should stay on row 240 for the next column. In `long long` it typically wraps to about +4.9e18, the walk takes the other branch, and the second point lands on row 241. With `__int128` the value stays negative and (321, 240) is plotted. For an ordinary box such as (100, 220, 540, 300), a = 220 and b = 40, and `d1` starts at -7689200 in both types, so the outline is the same.

I considered rejecting boxes above some size, but part of such an outline can still cross the screen, and silently dropping it would be another wrong picture. Floating point could change the rounding of ordinary ellipses. A 128-bit integer keeps the formulas as they stand. The semi-axes stay below 2^31, so `4 * a2 * b2` stays below 2^126. Making `a2` and `b2` wide also carries the loop condition and the increments along, because every product there starts from one of them. For the shift I only need the parity of the extent, and the lowest bit of `x1 ^ x2` gives that without subtracting.

The walk still goes one column or one row at a time, so a huge ellipse still takes time in proportion to its size. A test should pin down (321, 240) lit for the box above and (321, 241) unlit, along with a few pixels of a small ellipse with odd extents to guard the shift.

@@ -189,7 +189,8 @@
   const long long a = (static_cast<long long>(x2) - x1) / 2,
                   b = (static_cast<long long>(y2) - y1) / 2;
   const int left = x1 + static_cast<int>(a), top = y1 + static_cast<int>(b);
-  const int shiftX = (x2 - x1) & 1, shiftY = (y2 - y1) & 1;
+  // Parity of the extents, taken without a subtraction that could overflow int.
+  const int shiftX = (x1 ^ x2) & 1, shiftY = (y1 ^ y2) & 1;
   auto plot4 = [&](long long dx, long long dy) {
     const int px = static_cast<int>(dx), py = static_cast<int>(dy);
     Plot(left + shiftX + px, top + shiftY + py, c);
@@ -205,10 +206,13 @@
     MarkDirty();
     return;
   }
-  const long long a2 = a * a, b2 = b * b;
+  // The decisions hold terms up to 4 a2 b2, which is past long long already
+  // for semi-axes of 40000 pixels; in 128 bits every box of int corners fits.
+  const __int128 a2 = static_cast<__int128>(a) * a;
+  const __int128 b2 = static_cast<__int128>(b) * b;
   // Region 1: slope above -1, x steps.
   long long x = 0, y = b;
-  long long d1 = 4 * b2 - 4 * a2 * b + a2;  // 4 x the midpoint decision
+  __int128 d1 = 4 * b2 - 4 * a2 * b + a2;  // 4 x the midpoint decision
   while (b2 * x <= a2 * y) {
     plot4(x, y);
     if (d1 < 0) {
@@ -220,7 +224,7 @@
     ++x;
   }
   // Region 2: slope below -1, y steps.
-  long long d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
+  __int128 d2 = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
   while (y >= 0) {
     plot4(x, y);
     if (d2 > 0) {
